The test over real office documents never reads a file whose extension is in capitals, such as a .DOCX, although the library promises to take its extensions in any letter case. Cover that: each document in the table should give the same title and text when its extension is in capitals, and the blank Word template should still be refused as empty. Users do have files named this way.

The loop extracts each document once, from `path`, and compares the title and chosen lines with what a reader would see. The final check does the same for one blank template, `default.docx`, and expects `LibraryError::Kind::Empty`. That name has a lower-case extension, and the table's files are probably all named that way too. As far as this test goes, a reader chosen by a case-sensitive comparison would pass unnoticed. The header of `extract_text` says that the reader is picked by extension, and `is_supported_file` accepts the extensions in any letter case, so this is promised behaviour that real files should exercise.

I could add rows to the table with a capitalised `copy_as`, but each row would repeat the title and lines of an existing one, and the two would have to be kept in step. It is simpler to read every case a second time from a copy whose extension is in capitals, and to compare the result with the first extraction. This also makes the check stronger, because it compares the whole text instead of a few chosen lines, and a case added later is covered without further work.

The copy has to keep its stem. A title may come from the document's own properties or from the file name, and if the stem changed, the second kind of title would change as well. With the stem kept, the two titles must be equal wherever they come from. For a file named `example.docx`, the helper turns `.docx` into `.DOCX` and returns `example.DOCX` in the given folder. `copy_file` throws if its target exists, so each pass of the loop gets a `TempDir` of its own for the capitalised copy. Two cases with the same file name in different packages then cannot collide, and neither can a copy already made under `copy_as`. Only ASCII letters are converted, which is enough for these extensions and does not depend on the locale.

The blank template needs the same treatment, because a refusal alone proves little: an unrecognised extension is refused too, but with another kind. At present only `default.docx` is tried, and it must give `Kind::Empty`. With the new check `default.DOCX` must give `Kind::Empty` as well, so a result of `Kind::Unsupported` fails the test. I run both paths through one short loop with a `SCOPED_TRACE`, so that a failure says which spelling caused it.

For the text I compare with `==` inside `EXPECT_TRUE` and print at most the first 3000 characters, the same limit that the line check uses. `EXPECT_EQ` on two long extracted texts could flood the output. The second read uses `ASSERT_TRUE` before its fields are accessed, because `Result` must not be dereferenced when it holds an error. The cost is one more copy and one more extraction per document, which is probably small for example files like these.

@@ -14,10 +14,22 @@
 
 // Runs text extraction over office files and compares the title and chosen lines with what a
 // reader would see. A table of cases drives one loop: each path is joined to the root that
-// real_root() gives, copied under another extension where needed, extracted and searched. A last
-// check, outside the table, expects a document with an empty body to be refused rather than
-// returned as empty text.
+// real_root() gives, copied under another extension where needed, extracted and searched. Each file
+// is then read again with its extension in capitals, which must change neither title nor text. A
+// last check, outside the table, expects a document with an empty body to be refused rather than
+// returned as empty text, under either spelling of its extension.
 const fs::path& real_root() { return brindlemark::testing::real_documents_root(); }
+
+// Copies `file` into `folder` with its extension in capitals: "example.docx" as "example.DOCX".
+// The stem stays as it is, because a title may come from it.
+fs::path copy_in_capitals(const fs::path& file, const fs::path& folder) {
+  std::string extension = file.extension().string();
+  for (char& ch : extension)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  fs::path copy = folder / (file.stem().string() + extension);
+  fs::copy_file(file, copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -88,10 +100,22 @@
     std::string text = "\n" + doc->text + "\n";
     for (const std::string& line : c.lines)
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n---\n" << doc->text.substr(0, 3000);
+
+    // A folder for this case alone, so that files of the same name never meet.
+    brindlemark::testing::TempDir capitals;
+    auto again = prepare::extract_text(copy_in_capitals(path, capitals.path));
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again->title, doc->title);
+    EXPECT_TRUE(again->text == doc->text) << "in capitals:\n" << again->text.substr(0, 3000);
   }
 
-  // A template whose body holds nothing.
-  auto empty = prepare::extract_text(real_root() / "usr/lib/python3/dist-packages/docx/templates/default.docx");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().kind, LibraryError::Kind::Empty);
+  // A template whose body holds nothing. In capitals it must still be refused as empty, not as an
+  // unsupported type.
+  const fs::path blank = real_root() / "usr/lib/python3/dist-packages/docx/templates/default.docx";
+  for (const fs::path& path : {blank, copy_in_capitals(blank, tmp.path)}) {
+    SCOPED_TRACE(path.string());
+    auto empty = prepare::extract_text(path);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().kind, LibraryError::Kind::Empty);
+  }
 }
